The engine tests only ever watch an extension that is loaded and has access to the test pages. They would still pass if the engine ran content scripts without a site grant, kept them running after a grant was withdrawn or the extension was unloaded, accepted a second load under an ID already in use, or left stored data behind when asked to remove it. Please cover these cases for both manifest versions, including that stored data survives unloading until it is removed. These limits protect the user, so a regression should fail a test.

The tests here establish that a granted, loaded extension works, but they say almost nothing about when it must not work. The clearest example is the end of the fixture test. It calls engine->unload(context) and then loadFixture() on the very next line, before any page is opened. The page at /again is therefore always shown with the extension loaded again, and the check that follows waits for fixtureStored to become "install".

That order hides a whole class of faults. Suppose unload stopped the background but left the content scripts in the page's content manager. The second load would put working scripts there anyway, and /again would still report "worker answers hello". The only way to see the leftover is to open a page between unloading and any new load, so I want a test that does exactly that.

Grants have the same blind spot. loadFixture always passes the storage permission together with the site pattern for 127.0.0.1, and the native messaging test sets the same pattern to grantedExplicitly before it loads. An engine that ignored site grants and ran every content script wherever its manifest matched would satisfy both. I want one test that walks through the three situations in turn: no site grant, a grant given while the extension is loaded, and that grant replaced by deniedExplicitly.

For the first step I call loadGranted directly with only the storage permission, instead of giving loadFixture a flag. Both are equally short, and the test then states at its top what is granted. The site pattern would now be written in a third and fourth place, so it moves into one small static function, pageSites, which loadFixture, the native test and the new test share. The pattern itself stays the same, so the existing tests grant what they granted before.

Changing a grant on a loaded context needs some care. The controller offers permissionsChanged for use after a loaded context's permission status has changed. setPermissionStatus probably leads there by itself, but I have not confirmed that it does so for a denial as well as for a grant. The helper setPageAccess therefore sets the status and then calls permissionsChanged explicitly. At worst the content scripts are rebuilt twice, and the test depends on the declared contract rather than on an internal detail.

Checking that something does not happen is harder than waiting for it to happen. If I read fixtureMarked immediately after webkit_web_view_load_uri, I could be reading the old document, or the new one before any script had a chance to run. expectUntouched therefore first waits for the page to be loaded and then keeps polling for one more second. It fails as soon as the attribute is anything but "undefined", which is the text pageData gives for a missing attribute.

A second is a compromise. A very late script could still slip past it, but a longer wait would be paid on each run, and these checks run for both manifest versions. The style sheet gives independent evidence. The fixture's sheet makes the root element's top border 7px wide, so an untouched page must not report "7px". I compare with EXPECT_NE instead of expecting "0px", because the width an engine reports for an element without a border style is not what this test is about.

Take /again after an unload as a concrete input. Under the present lines the extension is already back when /again opens, so the page shows the answer whether or not unload cleaned up. Under the new test nothing is loaded at that point. A correct engine leaves fixtureMarked at "undefined" for the whole second and the border is not 7px. An engine that left the script behind would set fixtureMarked to "yes", and the wait would end early and fail the test.

Opening a page and waiting for it now happens in several tests, so it becomes openPage. The fixture test already had this pair of steps for /again, with a comment explaining that the old document could otherwise satisfy the last check. It uses openPage now and keeps that comment. The helper has one condition of its own: the path must differ from the page shown before, because otherwise the old document would satisfy the wait at once. The grant test opens three pages in a row, so the server gains a third one, /last.

The second load under the same ID is a case of its own. The controller's contract says that load throws when another context with that ID is loaded, and loadFixture always uses the same id, so calling it twice is enough to provoke this. I use EXPECT_ANY_THROW, since the kind of error matters less here than the refusal. I then check that contexts() still holds exactly the first context, and that this context still answers a page. A refusal that damaged the running extension would be just as bad as no refusal. The comment above loadFixture spoke of a second load without this condition, so it now says that the first has to be unloaded before it.

For contexts() I compare the vectors inside EXPECT_TRUE and do not use EXPECT_EQ. With EXPECT_EQ, GoogleTest would have to print shared pointers to an abstract class when the check fails, and I would rather not depend on how each version of the library handles that.

Stored data needs two helpers, because fetchDataRecords and removeData both answer through a callback. Each helper starts the request and runs the main loop until the answer has come. The callbacks hold their result in a shared_ptr instead of a reference to a local variable. If the wait ran out and the answer arrived later, a reference would point into a function that had already returned. A fetch that never answers is reported with ADD_FAILURE, so it is not mistaken for an extension that has no data.

The data test first waits for the worker's answer and then polls until a record with the extension's ID exists, because the worker may still be writing its install entry when it answers. It unloads the extension and expects the record to be there still, which follows from what the fixture test already relies on when it loads the extension again. Only then does it remove the data and expect the record to be gone. Removing after the unload also means that no running background can write the entry again in between. I do not load the extension a second time to see what it stores, because that would depend on whether the engine sends the install event again, and I have not settled that.

All four tests are TEST_P cases on the same fixture, so the existing instantiation with the values 3 and 2 runs each of them for both manifest versions without further work. What they should pin down is simple to state: no marks without a grant, none after a withdrawal or an unload, one context per ID, and data that stays until it is removed. The file comment gains a sentence on how an untouched page is checked, because the rule there only described how to see an effect.

@@ -4,12 +4,17 @@
  * attached to; a test then loads the extension, navigates and watches the page. Extension code
  * reports through data attributes on the root element, which the tests poll while the main loop
  * runs, as the answers arrive asynchronously. Extensions are loaded before the navigation that is
- * to show their effect.
+ * to show their effect. Where an extension must have no effect (no grant, or unloaded), the page is
+ * loaded in full and then watched a little longer, so that a late content script is still noticed.
  */
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/extensions/native/EchoSocketServer.h"
 #include "extensions/NativeMessaging.h"
@@ -53,11 +58,18 @@
     }
     void TearDown() override { endEngine(); }
 
+    // The site permission that covers every page of `server`.
+    static Extension::Permission pageSites() { return Extension::Permission::sites("http://127.0.0.1/*"); }
+
     // Each call uses the same `id`, so a second load is the same extension to the engine and finds
-    // its earlier storage.
+    // its earlier storage. The first has to be unloaded before it.
     std::shared_ptr<engine::Context> loadFixture() {
-        return loadGranted(files, id,
-                           {Extension::Permission::named("storage"), Extension::Permission::sites("http://127.0.0.1/*")});
+        return loadGranted(files, id, {Extension::Permission::named("storage"), pageSites()});
+    }
+    // Changes the access of a loaded extension to the pages; the next navigation shows the effect.
+    void setPageAccess(engine::Context& loaded, engine::PermissionState state) {
+        loaded.setPermissionStatus(pageSites(), state);
+        engine->permissionsChanged();
     }
     // `key` is pasted into the script as a property name, so it must be a camel-case identifier:
     // fixtureAnswer reads data-fixture-answer. A missing attribute gives the text "undefined".
@@ -68,10 +80,45 @@
         return runUntil([&] { return pageData(key) == value; }, std::chrono::seconds(40));
     }
 
+    // Loads a page of the server and waits for it. The path must differ from that of the page shown
+    // before, whose document would otherwise satisfy the wait at once.
+    bool openPage(const std::string& path) {
+        const std::string address = server.url(path);
+        webkit_web_view_load_uri(view, address.c_str());
+        return runUntil([&] { return pageHasLoaded(view, address); });
+    }
+    // Opens a page that neither the fixture's content script nor its style sheet may reach.
+    void expectUntouched(const std::string& path) {
+        ASSERT_TRUE(openPage(path)) << path;
+        // A content script may run after the page has loaded, so it gets a second to show itself.
+        EXPECT_FALSE(runUntil([&] { return pageData("fixtureMarked") != "undefined"; }, std::chrono::seconds(1)))
+            << path;
+        EXPECT_NE(callAsync(view, "return getComputedStyle(document.documentElement).borderTopWidth;"), "7px") << path;
+    }
+
+    // Whether the engine lists stored data of the extension. The callbacks here share their result,
+    // as an answer may still come after the wait has run out.
+    bool hasStoredData() {
+        auto records = std::make_shared<std::optional<std::vector<engine::DataRecord>>>();
+        engine->fetchDataRecords([records](std::vector<engine::DataRecord> found) { *records = std::move(found); });
+        if (!runUntil([&] { return records->has_value(); })) {
+            ADD_FAILURE() << "the data records were not fetched";
+            return false;
+        }
+        const auto& found = **records;
+        return std::find(found.begin(), found.end(), engine::DataRecord{id.string()}) != found.end();
+    }
+    bool removeStoredData() {
+        auto removed = std::make_shared<bool>(false);
+        engine->removeData({engine::DataRecord{id.string()}}, [removed] { *removed = true; });
+        return runUntil([&] { return *removed; });
+    }
+
     std::filesystem::path files;
     LocalServer server{std::map<std::string, Resource>{
         {"/", {"<!doctype html><title>Page</title><p>A page</p>"}},
         {"/again", {"<!doctype html><title>Again</title><p>The page again</p>"}},
+        {"/last", {"<!doctype html><title>Last</title><p>The last page</p>"}},
     }};
 };
 
@@ -108,10 +155,9 @@
     // What the worker stored at install is there after unloading and loading again.
     engine->unload(context);
     loadFixture();
-    webkit_web_view_load_uri(view, server.url("/again").c_str());
-    // Without this wait the old document, which already holds the expected fixtureAnswer, could
-    // satisfy the last check.
-    ASSERT_TRUE(runUntil([&] { return pageHasLoaded(view, server.url("/again")); }));
+    // Without the wait in openPage the old document, which already holds the expected
+    // fixtureAnswer, could satisfy the last check.
+    ASSERT_TRUE(openPage("/again"));
     ASSERT_TRUE(waitForData("fixtureStored", "install")) << pageData("fixtureStored");
     EXPECT_TRUE(waitForData("fixtureAnswer", "worker answers hello"));
 }
@@ -140,8 +186,7 @@
     apptest::EchoSocketServer sockets;
     testing::writePackage(folder / "native", testing::nativePackage(GetParam()));
     auto context = engine->makeContext(engine->readExtension(folder / "native", id), id, id.string());
-    context->setPermissionStatus(Extension::Permission::sites("http://127.0.0.1/*"),
-                                 engine::PermissionState::grantedExplicitly);
+    context->setPermissionStatus(pageSites(), engine::PermissionState::grantedExplicitly);
     engine->load(context);
     // The socket server's address is known only at run time, so the page carries it in
     // data-socket.
@@ -162,6 +207,53 @@
     EXPECT_TRUE(runUntil([&] { return ports.count() == 0; }));
 }
 
+TEST_P(ExtensionEngineTest, RunsInPagesOnlyWhileTheyAreGranted) {
+    // The manifest asks for the pages, but nobody has granted them yet.
+    auto context = loadGranted(files, id, {Extension::Permission::named("storage")});
+    expectUntouched("/");
+
+    setPageAccess(*context, engine::PermissionState::grantedExplicitly);
+    ASSERT_TRUE(openPage("/again"));
+    ASSERT_TRUE(waitForData("fixtureAnswer", "worker answers hello")) << pageData("fixtureAnswer");
+
+    setPageAccess(*context, engine::PermissionState::deniedExplicitly);
+    expectUntouched("/last");
+}
+
+TEST_P(ExtensionEngineTest, RefusesASecondLoadUnderAnIDInUse) {
+    auto context = loadFixture();
+    EXPECT_ANY_THROW(loadFixture());
+
+    // The refusal leaves the first one loaded and working.
+    EXPECT_TRUE(engine->contexts() == std::vector{context});
+    ASSERT_TRUE(openPage("/"));
+    EXPECT_TRUE(waitForData("fixtureAnswer", "worker answers hello")) << pageData("fixtureAnswer");
+}
+
+TEST_P(ExtensionEngineTest, LeavesPagesAloneOnceUnloaded) {
+    auto context = loadFixture();
+    ASSERT_TRUE(openPage("/"));
+    ASSERT_TRUE(waitForData("fixtureAnswer", "worker answers hello")) << pageData("fixtureAnswer");
+
+    engine->unload(context);
+    EXPECT_TRUE(engine->contexts().empty());
+    expectUntouched("/again");
+}
+
+TEST_P(ExtensionEngineTest, KeepsStoredDataUntilItIsRemoved) {
+    auto context = loadFixture();
+    ASSERT_TRUE(openPage("/"));
+    ASSERT_TRUE(waitForData("fixtureAnswer", "worker answers hello")) << pageData("fixtureAnswer");
+    // The worker may answer the page before its entry from the install is written.
+    ASSERT_TRUE(runUntil([&] { return hasStoredData(); }, std::chrono::seconds(40)));
+
+    // Removed only after unloading, so that no background can write the entry again.
+    engine->unload(context);
+    EXPECT_TRUE(hasStoredData());
+    ASSERT_TRUE(removeStoredData());
+    EXPECT_FALSE(hasStoredData());
+}
+
 INSTANTIATE_TEST_SUITE_P(ManifestVersions, ExtensionEngineTest, ::testing::Values(3, 2),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
 
